A repeat in the offsets text of `FaceMover` covers only a single point, as in `0,0*2`. A shake that alternates between several offsets has to be written out in full for every pass, which makes the data long and easy to get wrong. Let the text repeat a whole sequence, as in `(0,-2;0,2)*3`, with the count meaning the same as it does for one point, and let such groups nest. A negative or malformed count should drop its group, and the entry limit must still hold. Texts without an opening parenthesis must give the offsets they give today.

`ParseOffsets` cuts the text at semicolons and treats each piece on its own. A piece with a `*` goes through `sscanf` with the format `%d,%d*%d`, and the point is appended n+1 times. Any other non-empty piece becomes one point through `TextToPoint`. A repeat therefore reaches exactly one point, because nothing in the loop remembers where a longer sequence began.

That is awkward for what this modifier does. `Apply` adds one offset per step to the saved hair and face positions, so a visible shake normally moves between at least two offsets. Repeating one point only holds the head still for longer. An author who wants up and down four times has to spell out eight points, and changing the number of passes means editing the list itself. The XML factory builds `FaceMover` from data, so this text is probably where most such shakes are written.

Writing a group today does not fail loudly either. Take `(0,-2;0,2)*3`. The first piece is `(0,-2`, which has no `*`, so it goes to `TextToPoint`. That function keeps the default for what it cannot read, so the result is (0,0). The second piece is `0,2)*3`, where `sscanf` reads 0 and 2, meets `)` instead of `*`, returns 2 and the piece is skipped. The whole text ends up as a single (0,0), so the head does not move at all.

I want the group count to follow the rule that a point already has: `*n` means n+1 times in total, and a negative n means nothing. It would be tempting to let a group count mean plain passes, but then `1,1*2` and `(1,1)*2` would differ in length, and authors would have to remember two rules. With the shared rule, `(0,-2;0,2)*3` gives four passes, so eight points alternating between (0,-2) and (0,2).

There are two obvious ways to build this. One is a recursive parser that extracts the text between parentheses and calls itself on it. That needs matching of parentheses before the split, and its depth would depend on the data. The other keeps the semicolon loop and remembers, for each open group, the index in `offsets_` where it began. When the group closes, the entries from that index onward are already expanded and only need copying. I choose the second way, because a vector of start indices handles nesting without recursion.

The reading of one piece moves into `AppendPiece`, since a piece may now have parentheses around its point and the remaining body may be empty. The branches stay equivalent: an empty body adds nothing, a malformed point repeat is skipped, and the 64-bit counter stays for the case where n is the int maximum. It pushes straight into the vector that it is given, which the loop passes as `offsets_`.

`RepeatGroup` gets the text after the `)` and the start index. If that text is blank, the group stays as it was read, once. If the count is negative or does not parse, the vector is resized back to the start index, which removes this group and leaves earlier entries alone. Otherwise it computes the wanted size and copies the entry that lies one group length back until it gets there. For an empty group such as `()*2147483647` the wanted size equals the current size, so the loop does not run at all.

The limit needs care, because nested counts multiply. The wanted size is computed in 64 bits and capped with `kMaxListEntries`, so a large count stops at the limit, possibly in the middle of a pass. That matches how a point repeat stops today. I copy the earlier point into a local before `push_back`, so that the line does not depend on how the vector treats a reference into itself when it grows.

Nesting can be followed on `((0,-1;0,1)*2;3,0)*1`. The first piece opens two groups, both starting at index 0. The inner group closes with two entries and a count of 2, which makes six. Then (3,0) is the seventh entry, and the outer count of 1 doubles the list to fourteen. One piece can also close several groups, as in `0,1)*2)*1`, so the closing part loops and takes the text between one `)` and the next as the count.

Compatibility rests on closing parentheses being looked at only once a group is open. Without an opening `(` at the start of any piece, `first` stays 0 and `close` stays `npos`, so the full piece reaches `AppendPiece`, and even a stray `)` is treated as before. Blanks before a `(` are tolerated, but a piece made only of blanks still goes to `TextToPoint`. A group that is never closed keeps its points once, which seems more useful than discarding them. Texts that do begin a piece with `(` change their meaning, and that is the intent.

A test should pin down the eight points of `(0,-2;0,2)*3`, the fourteen entries of the nested example, and a group next to plain pieces. It should also check that `1,1;(2,2)*-1;3,3` gives just (1,1) and (3,3), that a malformed count such as `(2,2)*x` drops its group in the same way, and that a huge count ends at `kMaxListEntries`. The existing checks, such as `0,0*2;1,-2` and `1,2;;3,4;`, cover the texts without groups and should hold unchanged.

@@ -2,12 +2,15 @@
  * Moves a model's hair and face layers by one offset per step. Start saves both positions from the
  * owner's parent body. Apply adds the offset picked by raw progress to each saved position. Both
  * the end of progress and Finish put the saved positions back before the modifier removes and
- * deletes itself. Offsets come from AddOffset or from a parsed text.
+ * deletes itself. Offsets come from AddOffset or from a parsed text, which can repeat one point or a
+ * whole group of points.
  */
 #include "widgets/modifiers/FaceMover.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/TypeIds.h"
 #include "framework/resources/XmlData.h"
@@ -17,6 +20,45 @@
 #include "widgets/modifiers/ModifierEnd.h"
 
 namespace zs {
+
+namespace {
+
+// Appends the points of one piece. "x,y*n" gives the point n+1 times (nothing when n is negative),
+// and a malformed repeat is skipped. An empty piece gives nothing; any other is read as one point
+// by TextToPoint.
+void AppendPiece(const std::string& piece, std::vector<zs::Point>& offsets) {
+  if (piece.empty()) return;
+  if (piece.find('*') == std::string::npos) {
+    if (offsets.size() < kMaxListEntries) offsets.push_back(TextToPoint(NarrowToWide(piece)));
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  int n = 0;
+  if (std::sscanf(piece.c_str(), "%d,%d*%d", &x, &y, &n) != 3) return;
+  // i is 64-bit so i <= n ends even when n is the int maximum.
+  for (int64_t i = 0; i <= n && offsets.size() < kMaxListEntries; ++i) offsets.push_back(zs::Point(x, y));
+}
+
+// Ends the group whose offsets start at index first; tail is the text after its ")". A blank tail
+// keeps the group once, "*n" makes it n+1 times, and a negative or malformed count drops it.
+void RepeatGroup(const std::string& tail, size_t first, std::vector<zs::Point>& offsets) {
+  if (tail.find_first_not_of(' ') == std::string::npos) return;
+  int n = 0;
+  if (std::sscanf(tail.c_str(), " *%d", &n) != 1 || n < 0) {
+    offsets.resize(first);
+    return;
+  }
+  const size_t count = offsets.size() - first;
+  // 64-bit, since the count from the data may be the int maximum. An empty group wants no more.
+  const uint64_t wanted = std::min<uint64_t>(first + count * (static_cast<uint64_t>(n) + 1), kMaxListEntries);
+  while (offsets.size() < wanted) {
+    const zs::Point earlier = offsets[offsets.size() - count];
+    offsets.push_back(earlier);
+  }
+}
+
+}  // namespace
 
 FaceMover::FaceMover(int32_t duration, const std::wstring& offsetsText) : Modifier(duration, std::wstring()) {
   if (!offsetsText.empty()) ParseOffsets(offsetsText);
@@ -35,27 +77,34 @@
 
 void FaceMover::AddOffset(const zs::Point& offset) { offsets_.push_back(offset); }
 
-// Splits on semicolons. "x,y*n" appends the point n+1 times (nothing when n is negative), and a
-// malformed repeat is skipped. Any other piece is read as one point by TextToPoint. Entries stop
-// at kMaxListEntries. Example: "0,0*2;1,-2" gives (0,0) three times, then (1,-2).
+// Splits on semicolons and reads each piece with AppendPiece. A "(" at the start of a piece opens a
+// group, and "(...)*n" appends the whole group n+1 times; groups may nest, and one that is never
+// closed counts once. Entries stop at kMaxListEntries. Examples: "0,0*2;1,-2" gives (0,0) three
+// times, then (1,-2); "(0,-2;0,2)*3" gives (0,-2), (0,2) four times over.
 void FaceMover::ParseOffsets(const std::wstring& text) {
   const std::string list = NarrowListText(text);
+  std::vector<size_t> groups;  // where each open group starts in offsets_, innermost last
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
     const std::string piece = list.substr(start, end - start);
     start = end + 1;
-    if (piece.empty()) continue;
-    if (piece.find('*') != std::string::npos) {
-      int x = 0;
-      int y = 0;
-      int n = 0;
-      if (std::sscanf(piece.c_str(), "%d,%d*%d", &x, &y, &n) != 3) continue;
-      // i is 64-bit so i <= n ends even when n is the int maximum.
-      for (int64_t i = 0; i <= n && offsets_.size() < kMaxListEntries; ++i) AddOffset(zs::Point(x, y));
-    } else if (offsets_.size() < kMaxListEntries) {
-      AddOffset(TextToPoint(NarrowToWide(piece)));
+    size_t first = 0;
+    size_t open = piece.find_first_not_of(' ');
+    while (open != std::string::npos && piece[open] == '(') {
+      groups.push_back(offsets_.size());
+      first = open + 1;
+      open = piece.find_first_not_of(' ', first);
+    }
+    // Outside any group a ")" stays part of its piece. With npos, substr runs to the end.
+    size_t close = groups.empty() ? std::string::npos : piece.find(')', first);
+    AppendPiece(piece.substr(first, close - first), offsets_);
+    while (close != std::string::npos && !groups.empty()) {
+      const size_t next = piece.find(')', close + 1);
+      RepeatGroup(piece.substr(close + 1, next - close - 1), groups.back(), offsets_);
+      groups.pop_back();
+      close = next;
     }
   }
 }
